Tabs in the launcher's main window cannot be switched from the keyboard. With several account tabs open, moving between them means reaching for the mouse each time. While the main window has the keyboard focus, Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+9 should select the tab at that position.

At present `pre_translate_message` does one thing: if `window_` is set, it passes the message to `is_dialog_message`. That function only turns Esc and Enter into `IDCANCEL` and `IDOK`, so Ctrl+Tab or Ctrl+2 gets no answer from the filter. The gap is simply that no key is mapped to a tab there, although `select_tab`, `tabs_` and `selected_id_` already hold everything a switch needs.

The filter is the right place because it sees input before the window does, and returning true consumes the key. A `WM_KEYDOWN` case in `handle_message` could work too, but the filter already makes the window's keyboard decisions, and one place for them is easier to follow. I don't want to register more global hot keys, since those would take Ctrl+Tab away from every other program on the desktop. The choice of position goes into a small helper, `tab_position_for_key`, which works on plain numbers and leaves the filter to find the current position and call `select_tab`.

Take three tabs with the last one selected, so `current` is 2 and `count` is 3. Today Ctrl+Tab reaches `is_dialog_message` and the selection stays put. With the helper the result is (2 + 1) % 3 = 0, and the first tab is selected. From there Ctrl+Shift+Tab gives (0 + 2) % 3 = 2, which is the last tab again. Ctrl+2 gives position 1. Ctrl+5 asks for position 4, which doesn't exist, so the helper answers -1 and the message goes on to `is_dialog_message` as it does now.

A few cases need care. With fewer than two tabs, Tab has nowhere to go, and returning -1 also avoids a remainder by zero on an empty strip. The filter sees messages for other windows on the same thread, so I compare `m.window` with `window_`; otherwise a key typed in a dialog could switch tabs behind it. While `closing_` is set the tabs are being ended, so the shortcuts stay off. `select_tab` probably sends messages to the browser children, and `tabs_` might change meanwhile, so the filter returns right after that call without touching the list again. When a page inside a browser has the focus, its keys belong to another process, and this change makes no promise about them. Keys without Ctrl take the same route as before, and Ctrl with Esc or Enter does too, because the helper doesn't claim them.

The comment at the top says that all input arrives in `handle_message`, which needs the exception for keys taken in the filter. A test should open three tabs, dispatch Tab with Ctrl held and check the wrap in both directions, then check that a digit beyond the last tab leaves the selection alone, and that Esc still closes the window. I also want to check that the window layer reports Shift+Tab as `VK_TAB`, because GTK gives that combination a key value of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs the launcher's main window: it draws its own frame, button strip and tabs, and opens the
- * account manager's browser as the first tab. All input arrives in handle_message, which hands
+ * account manager's browser as the first tab. Apart from the keys that pre_translate_message
+ * takes beforehand, all input arrives in handle_message, which hands
  * mouse, size and child messages to handlers and then treats WM_COMMAND separately. Strip buttons
  * post commands back to the same window, so a click and a command from elsewhere share one path.
  * The cached rect_ ties it together: hit testing reads it, and size and move handlers refresh it
@@ -44,6 +45,19 @@
 const gfx::colour kStripLine = gfx::rgb(31, 138, 229);
 
 xlogger_holder* main_log() { return log_ins(log_def::main_log); }
+
+// The position of the tab that `key`, pressed together with Ctrl, asks for in a strip of `count`
+// tabs with the one at `current` selected: Tab steps to the neighbour and wraps at the ends, 1 to
+// 9 name the position. -1 when the key asks for no tab that exists.
+int tab_position_for_key(wparam key, bool backwards, int current, int count) {
+  if (key == VK_TAB) {
+    if (count < 2) return -1;
+    return (current + (backwards ? count - 1 : 1)) % count;
+  }
+  if (key < '1' || key > '9') return -1;
+  const int position = static_cast<int>(key - '1');
+  return position < count ? position : -1;
+}
 
 // A strip button drawn without its picture: three frames (normal, hover,
 // pressed) of a plain face with a frame line and the button's mark, so the
@@ -102,9 +116,26 @@
   return window_;
 }
 
-// As a message filter, gives the dialog's keyboard handling the first look at a message; true
-// means it was consumed there.
-bool CMainDlg::pre_translate_message(const message& m) { return window_ && is_dialog_message(window_, m); }
+// As a message filter, takes the tab shortcuts (Ctrl with Tab, Shift+Tab or 1 to 9) and gives any
+// other message to the dialog's keyboard handling; true means it was consumed here.
+bool CMainDlg::pre_translate_message(const message& m) {
+  if (!window_) return false;
+  // The filter also sees the keys of other windows on this thread, which are not meant for the tabs.
+  if (m.window == window_ && m.id == WM_KEYDOWN && !closing_ && (get_key_state(VK_CONTROL) & 0x8000) != 0) {
+    const int count = static_cast<int>(tabs_.size());
+    int current = 0;
+    for (int i = 0; i < count; ++i) {
+      if (tabs_[i].id == selected_id_) current = i;
+    }
+    const bool backwards = (get_key_state(VK_SHIFT) & 0x8000) != 0;
+    const int position = tab_position_for_key(m.w, backwards, current, count);
+    if (position >= 0) {
+      select_tab(tabs_[position].id);
+      return true;
+    }
+  }
+  return is_dialog_message(window_, m);
+}
 
 bool CMainDlg::handle_message(window& w, unsigned msg, wparam wp, lparam lp, lresult& result) {
   switch (msg) {
